Several of the DrawText tests measure text over and over through one shared RECT and reset it by hand before most calls, because DT_CALCRECT writes its result back into it. The placed single-line, margin and narrow word-break checks each repeat this. The margin checks also switch a shared DRAWTEXTPARAMS from one margin to the other field by field. A forgotten reset would silently change what is measured, and the inputs are hard to see among the bookkeeping. Make each of these measurements start from its own stated rectangle and margins, with the same checks and expected values as today.

With DT_CALCRECT, the RECT passed to DrawText is both input and output: the call reads the starting rectangle and writes the measured one back. The placed single-line test, the margin checks and the word-break checks each keep one variable called rect and assign a fresh value to it before the next measurement. The code is correct today, but each result depends on the assignment before it, and that assignment is easy to lose when a case is moved or copied.

The word-break checks show what such a slip costs. They start from {0, 0, 1, 1}, and the first call stores the height of a single line in one. If the reset before the DT_WORDBREAK call were missing, that call would start from the rectangle just measured, which is probably wide enough for the whole text. It would then most likely return one instead of one * 2, and the failure would look like a word-break fault rather than a stale rectangle in the test.

The simplest cure is to let the language make the copy. I want a small fixture helper, Measure, that takes the RECT by value, passes the address of that copy to DrawText and returns DrawText's own result. The caller's rectangle then cannot change, so there is nothing to reset. The helper also supplies DT_CALCRECT and the count of -1, which all the calls it replaces have in common, so a call site shows just the text, the starting rectangle and the flags that matter to the case.

I considered having the helper return the measured rectangle as well, but the placed and word-break checks look at nothing except the return value. An output that those callers ignore would bring back some of the clutter. Its comment should say that the result is DrawText's return value and not simply a height, because with DT_BOTTOM or DT_VCENTER that value is the line's offset, or 1 when the offset is 0.

The margin checks need something different, since they call DrawTextEx with a DRAWTEXTPARAMS and compare the right edge instead of the return value. Today they set iLeftMargin to 8, measure, set it back to 0, set iRightMargin to 8 and measure again. That is the same carried-over state in a second variable: without the step back to 0, the last measurement would have both margins. A lambda inside the test that takes the two margins and builds its own record and rectangle fits better than a fixture member, because it serves this one comparison. It has to set cbSize, since DrawTextEx accepts only a record whose cbSize equals sizeof(DRAWTEXTPARAMS).

Take a text that measures 150 pixels wide, as the existing comment does. At present the three DrawTextEx calls leave rect.right at 150, then 158, then 158, with resets in between. With the lambda, measuredRight(0, 0) gives 150, and measuredRight(8, 0) and measuredRight(0, 8) each give 158. The expectations remain width + 8 in both cases, and each margin is visible in the line that checks it.

For the placed line, suppose lineHeight_ is 15. The DT_TOP measurement from {0, 0, 0, 0} returns 15, and the DT_VCENTER one starts from {0, 15, 0, 0} and must return 1. Through Measure, DrawText receives those same rectangles, and its format holds the same bits, because DT_SINGLELINE | DT_VCENTER combined with DT_CALCRECT is the value passed now. The order of the calls stays as it is too, which matters because height feeds the last rectangle.

No new case is needed, since the existing expectations already pin the behaviour: 1 for the placed lines, lineHeight_ for DT_TOP, width + 8 for each margin, one * 2 for DT_WORDBREAK and at least one * 6 with DT_EDITCONTROL. In the word-break test, rect itself has to stay, because the checks just before still read its bottom after a direct call. The narrow rectangle can become a const there, which states plainly that the three measurements share one starting point.

@@ -56,6 +56,11 @@
     }
     // Accepts a zero-size rectangle at any position, since only the shape is checked.
     static bool Collapsed(const RECT& r) { return r.left == r.right && r.top == r.bottom; }
+    // Measures the whole text with DT_CALCRECT and gives DrawText's return value. The rectangle is
+    // a copy, so one measurement never starts from the result of another.
+    int Measure(const char* text, RECT rect, UINT format) {
+        return DrawText(dc_, text, -1, &rect, format | DT_CALCRECT);
+    }
 
     HDC dc_ = nullptr;
     int lineHeight_ = 0;
@@ -138,19 +143,15 @@
 TEST_F(ConfDrawText, PlacedSingleLineReturnsItsOffsetAndNeverZero) {
     // With DT_BOTTOM the line is placed against the rectangle's bottom. When top and bottom are
     // both 0, or both 100, the line's offset from the top is 0, and the call reports 1 instead.
-    RECT rect{0, 0, 0, 0};
-    EXPECT_EQ(DrawText(dc_, kText, -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_BOTTOM), 1);
-    rect = RECT{0, 100, 0, 100};
-    EXPECT_EQ(DrawText(dc_, kText, -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_BOTTOM), 1);
-    rect = RECT{0, 0, 0, 0};
+    EXPECT_EQ(Measure(kText, RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_BOTTOM), 1);
+    EXPECT_EQ(Measure(kText, RECT{0, 100, 0, 100}, DT_SINGLELINE | DT_BOTTOM), 1);
     // DT_TOP keeps the line at the top, so the full line height comes back. That height then sets
     // the next rectangle's top.
-    const int height = DrawText(dc_, kText, -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_TOP);
+    const int height = Measure(kText, RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_TOP);
     EXPECT_EQ(height, lineHeight_);
     // The top sits one line's height below a bottom of 0. The centred line's offset again works
     // out to 0, and 1 is returned.
-    rect = RECT{0, height, 0, 0};
-    EXPECT_EQ(DrawText(dc_, kText, -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_VCENTER), 1);
+    EXPECT_EQ(Measure(kText, RECT{0, height, 0, 0}, DT_SINGLELINE | DT_VCENTER), 1);
 }
 
 // Wine: test_DrawTextCalcRect — a DRAWTEXTPARAMS of the wrong size fails the call untouched, and the
@@ -171,22 +172,21 @@
         }
     }
 
-    params = DRAWTEXTPARAMS{};
-    params.cbSize = sizeof params;
-    rect = RECT{0, 0, 0, 0};
+    // The right edge measured for kText from an empty rectangle with the given margins.
+    const auto measuredRight = [this](int leftMargin, int rightMargin) {
+        DRAWTEXTPARAMS margins{};
+        margins.cbSize = sizeof margins;
+        margins.iLeftMargin = leftMargin;
+        margins.iRightMargin = rightMargin;
+        RECT measured{0, 0, 0, 0};
+        DrawTextEx(dc_, kText, -1, &measured, DT_CALCRECT, &margins);
+        return measured.right;
+    };
     // width is the text's measured width with zero margins. Each margin alone then adds its 8
     // pixels to the right edge: a width of 150 becomes 158 in both cases.
-    DrawTextEx(dc_, kText, -1, &rect, DT_CALCRECT, &params);
-    const LONG width = rect.right;
-    params.iLeftMargin = 8;
-    rect = RECT{0, 0, 0, 0};
-    DrawTextEx(dc_, kText, -1, &rect, DT_CALCRECT, &params);
-    EXPECT_EQ(rect.right, width + 8);
-    params.iLeftMargin = 0;
-    params.iRightMargin = 8;
-    rect = RECT{0, 0, 0, 0};
-    DrawTextEx(dc_, kText, -1, &rect, DT_CALCRECT, &params);
-    EXPECT_EQ(rect.right, width + 8);
+    const LONG width = measuredRight(0, 0);
+    EXPECT_EQ(measuredRight(8, 0), width + 8);
+    EXPECT_EQ(measuredRight(0, 8), width + 8);
 }
 
 // Wine: test_DrawTextCalcRect — an invalid DC fails before anything else is looked at.
@@ -215,14 +215,12 @@
     const char* text = "line1 line2";
     // The 1-pixel-wide rectangle fits no word. Without DT_WORDBREAK the text stays on one line, so
     // `one` is a single line's height. Breaking at the blank gives two lines, exactly twice that.
-    rect = RECT{0, 0, 1, 1};
-    const int one = DrawText(dc_, text, -1, &rect, DT_CALCRECT);
-    rect = RECT{0, 0, 1, 1};
-    EXPECT_EQ(DrawText(dc_, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK), one * 2);
-    rect = RECT{0, 0, 1, 1};
+    const RECT narrow{0, 0, 1, 1};
+    const int one = Measure(text, narrow, 0);
+    EXPECT_EQ(Measure(text, narrow, DT_WORDBREAK), one * 2);
     // DT_EDITCONTROL also breaks inside words that do not fit, so "line1 line2" spreads over at
     // least six lines.
-    EXPECT_GE(DrawText(dc_, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL), one * 6);
+    EXPECT_GE(Measure(text, narrow, DT_WORDBREAK | DT_EDITCONTROL), one * 6);
 }
 
 // Wine: test_DrawTextCalcRect (DT_TABSTOP | DT_EXPANDTABS) — a tab length of 0 means the default 8,
